Redrawing the music tile does more pixel work than the result needs. A new cover looks up its source cell separately for every pixel of the scaled picture, and a button's icon is painted again even when only its enabled state changed. Please make both cheaper, so that a track or player change costs less time on the drawing thread. What appears on screen must stay the same.

There are two pieces of wasted work in the redraw. In draw_cover, the loops run over every pixel of a side x side picture, and each pixel divides y and x by cover_.scale to find its entry in grid, then copies two bytes. Yet the picture consists of square blocks of one colour, so all pixel rows that belong to one row of cells are identical. In draw_music, one condition covers both the icon and the enabled state, so a button that only becomes enabled or disabled also goes through paint_icon, although the dimming comes entirely from set_opa on the button.

For the cover I walk the grid by cells instead of by pixels. The first pixel row of each band is filled by writing every cell's colour scale times, and the remaining scale - 1 rows are whole-row copies of it. That removes the divisions and most of the two-byte writes without needing another buffer. I could also keep the pixel loops and just move the y division out of the inner one, but that would still write each pixel separately. With 32 cells a side and a scale of 5, the present loops do 25600 two-byte writes with two divisions each. The new ones do 5120 such writes and 128 row copies of 320 bytes.

The layout of the buffer has to stay exactly as it is. Take the pixel at x = 7, y = 12 with scale 5: today it reads grid entry 2 * 32 + 1 = 65 and lands at byte (12 * 160 + 7) * 2 = 3854. In the new loops, band 2 starts at byte 3200, cell 1 fills pixels 5 to 9 of its first row, and the copy two rows further down puts the same entry at 3200 + 640 + 14 = 3854. With a scale of 1 the copy loop simply does not run, and the pointer still advances by one row per cell row.

For the buttons I separate the two conditions. If a button goes from disabled to enabled with the same art, the present code sets the opacity and paints the icon; the new code only sets the opacity. If the play button changes from IconArt::Play to IconArt::Pause while it stays enabled, only the icon is painted, and the opacity keeps its value. This relies on a new button starting out enabled and fully opaque, and on set_opa marking the button for redrawing by itself. Both are probably so, but I still have to check them. The painted check stays, so an icon that was never painted is still drawn. The comment at the first paint_icon call names the enabled state as a reason to repaint, so it has to be corrected too.

A test should compare the cover's buffer with a plain per-pixel lookup into the grid for more than one scale, including the last row and column, where a wrong stride would show. For the buttons, it should switch the enabled state back and forth and check the opacity and the unchanged icon pixels, then change between play and pause and check that the icon follows.

@@ -211,8 +211,7 @@
     b.button->set_border_width(primary ? 0 : kButtonBorderPx);
     b.button->add_event_callback(&MusicWidget::button_callback, ui::EventCode::All, &b);
     make_pixel_canvas(b.icon, *b.button, kIconCells, scale)->center();
-    // Painting here sets painted, so draw_music repaints only when the icon or the enabled state
-    // changes.
+    // Painting here sets painted, so draw_music repaints only when the icon changes.
     paint_icon(b);
   }
 
@@ -289,13 +288,16 @@
       // Only this button changes its picture: it shows what a tap would do, so pause while music
       // plays.
       if (b.command == MusicCommand::PlayPause) art = playing ? IconArt::Pause : IconArt::Play;
-      // Repainting a canvas is skipped unless the icon or the enabled state differs from what is
-      // on screen.
-      if (b.painted && art == b.art && enabled == b.enabled) continue;
-      b.art = art;
-      b.enabled = enabled;
-      b.button->set_opa(enabled ? ui::kOpaCover : kDisabledOpa);
-      paint_icon(b);
+      // The enabled state shows only in the button's opacity, so a change of it leaves the icon's
+      // pixels alone.
+      if (enabled != b.enabled) {
+        b.enabled = enabled;
+        b.button->set_opa(enabled ? ui::kOpaCover : kDisabledOpa);
+      }
+      if (!b.painted || art != b.art) {
+        b.art = art;
+        paint_icon(b);
+      }
     }
     if (!full_) {
       ui::Object& play = *buttons_[0].button;
@@ -322,13 +324,19 @@
     // The player is checked first because music_ may be null.
     const CoverImage* image = current_player(music_) != nullptr ? music_->current_cover() : nullptr;
     const CoverGrid grid = cover_grid(image, context_.theme);
-    const int32_t side = kCoverCells * cover_.scale;
-    for (int32_t y = 0; y < side; ++y) {
-      for (int32_t x = 0; x < side; ++x) {
-        const uint16_t colour =
-            grid[static_cast<size_t>(y / cover_.scale) * kCoverCells + x / cover_.scale];
-        std::memcpy(cover_.pixels + (static_cast<size_t>(y) * side + x) * 2, &colour, 2);
-      }
+    const int32_t scale = cover_.scale;
+    const size_t stride = static_cast<size_t>(kCoverCells) * scale * 2;
+    uint8_t* band = cover_.pixels;
+    for (int32_t cell_y = 0; cell_y < kCoverCells; ++cell_y) {
+      // A row of cells covers `scale` equal pixel rows: the first is written cell by cell, the
+      // others are copies of it.
+      uint8_t* out = band;
+      for (int32_t cell_x = 0; cell_x < kCoverCells; ++cell_x) {
+        const uint16_t colour = grid[static_cast<size_t>(cell_y) * kCoverCells + cell_x];
+        for (int32_t i = 0; i < scale; ++i, out += 2) std::memcpy(out, &colour, 2);
+      }
+      for (int32_t i = 1; i < scale; ++i, out += stride) std::memcpy(out, band, stride);
+      band = out;
     }
     // The pixels changed behind an unchanged source, so the image has to be told to redraw.
     cover_.image->invalidate();
